The tests for placing the lines of a multi-line text work from the origin, so they cannot tell whether the text's own point is honoured. Code that ignored the point, or turned the lines about the origin instead of about the point, would still pass. Please have the placement checked away from the origin as well, both from plain numbers and for a resolved text, measured or falling back to its layout box. Vertical columns turned by an angle should be covered too. The checks at the origin must stay, and a failure should say which position it belongs to.

The loop over the placement cases passes `gp_Pnt2d(0, 0)` to `ResolveMultiLineTextLocatePoint` for each row of the table. At the origin, adding the point changes nothing, and a turn about the point is the same as a turn about the origin. So two of the things the function promises, that the block hangs from the given point and that the angle turns it about that point, are not really tested. The expectations at the end of the two `ResolveMultiLineText` tests have the same weakness: they are (0, 0) and (0, -12.5) for the wrapped text, and (0, 15) and (0, 0) for the layout box.

The case named "turned" shows the gap best. It has two lines over a height of 10 with a bottom left anchor and an angle of 90, and the first line is expected at (-5, 0). Under the present lines, an implementation that computes (0, 5) and turns it about the origin gets (-5, 0) and passes. With the block hung from (100, 50), the correct first point is (95, 50). Turning the finished point (100, 55) about the origin would give (-55, 100) instead, and ignoring the point would still give (-5, 0). Both mistakes then fail.

I keep the table as it is and read its points as offsets from the anchor point. The loop places each case twice, at the origin and at (100, 50), and adds the place to each offset to get the expected point. The alternative is a point column in the table with absolute coordinates in each row. That would either replace the origin checks or double the rows, and it would hide the simple step sizes the comment explains. Adding the place is plain arithmetic, so the test does not repeat the rotation it is meant to check.

The two coordinates of the second place differ and are both non-zero, so a swap of X and Y or a lost coordinate shows up as well. They are also large compared with the offsets, which makes a wrong centre of rotation obvious in the failure output. The rows that expect no points stay meaningful at both places, because an empty list of offsets gives an empty list of expected points. Each case now runs twice under the same name, so I add a `SCOPED_TRACE` with the place, which tells the reader which of the two runs failed.

The rows for columns all have an angle of 0, so a turn in vertical writing is not covered there. I add a case with three columns over a width of 9, anchored bottom right and turned by 90. Unturned, the existing "columns right" row gives (0, 0), (-3, 0) and (-6, 0). A quarter turn takes (x, y) to (-y, x), the same sense as in the "turned" row, so the expected offsets are (0, 0), (0, -3) and (0, -6). From (100, 50) that makes the last column (100, 44). The comment above the table speaks of a single turned case, so it has to describe both and say that the listed points are offsets.

For a `Text2dFeature`, the point comes from the feature itself, so the direct test cannot show that it is passed on. At the end of the wrapped test I set the point to (100, 50) and resolve the same text again. The lines must still be "日本" and "語", and the points become (100, 50) and (100, 37.5). The step stays at 12.5, because moving a text should not change how it is measured or wrapped.

The unmeasurable text deserves the same check, since its height comes from the layout box and that fallback may well run through separate code. With 15 for each line, the points move from (0, 15) and (0, 0) to (100, 65) and (100, 50), while the lines remain "A" and "B".

Both added checks use fresh arrays, because `ResolveMultiLineText` appends to what it is given and reused ones would still hold the earlier lines and points. I leave the angle of the feature alone and test turning only from plain numbers, where the header states the rule outright. The new expectations follow from that rule and from the values the tests already pin at the origin, so I expect them to hold with the program as it stands.

@@ -84,9 +84,11 @@
 TEST(TextToolTest, ResolveMultiLineTextLocatePoint)
 {
     // The lines share the block evenly: a height of 10 over 2 lines steps by 5, a width of 9 over
-    // 3 columns by 3. Columns run from right to left, so the first has the largest X. In the
-    // turned case the first line's offset (0, 5) becomes (-5, 0). An orientation that is neither
-    // horizontal nor vertical, or a count of 0, gives no points.
+    // 3 columns by 3. Columns run from right to left, so the first has the largest X before any
+    // turn. The points listed are offsets from the anchor point. In the turned cases an offset
+    // (x, y) becomes (-y, x): the first line's (0, 5) gives (-5, 0), the second column's (-3, 0)
+    // gives (0, -3). An orientation that is neither horizontal nor vertical, or a count of 0,
+    // gives no points.
     const struct Case {
         const char* what;
         int anchor;
@@ -103,14 +105,24 @@
         {"columns right", 2, TextOrientVertical, 0, 3, 9, 0, {{0, 0}, {-3, 0}, {-6, 0}}},
         {"columns left", 6, TextOrientVertical, 0, 3, 9, 0, {{6, 0}, {3, 0}, {0, 0}}},
         {"columns centre", 4, TextOrientVertical, 0, 3, 9, 0, {{3, 0}, {0, 0}, {-3, 0}}},
+        {"columns turned", 2, TextOrientVertical, 90, 3, 9, 0, {{0, 0}, {0, -3}, {0, -6}}},
         {"another orientation", 0, static_cast<TextOrientType>(2), 0, 2, 10, 10, {}},
         {"no lines", 0, TextOrientHorizontal, 0, 0, 10, 10, {}},
     };
+    // At the origin a turn about the origin looks the same as one about the point, so every case
+    // is placed away from it as well.
+    const gp_Pnt2d places[] = {gp_Pnt2d(0, 0), gp_Pnt2d(100, 50)};
     for (const Case& c : cases) {
-        TColgp_SequenceOfPnt2d points;
-        TextTool::ResolveMultiLineTextLocatePoint(gp_Pnt2d(0, 0), c.angle, static_cast<LocateAlignment>(c.anchor),
-            c.orientation, c.lines, c.width, c.height, points);
-        ExpectPoints(points, c.points, c.what);
+        for (const gp_Pnt2d& place : places) {
+            SCOPED_TRACE(testing::Message() << "placed at " << place.X() << ", " << place.Y());
+            std::vector<gp_Pnt2d> expected;
+            for (const gp_Pnt2d& offset : c.points)
+                expected.emplace_back(place.X() + offset.X(), place.Y() + offset.Y());
+            TColgp_SequenceOfPnt2d points;
+            TextTool::ResolveMultiLineTextLocatePoint(place, c.angle, static_cast<LocateAlignment>(c.anchor),
+                c.orientation, c.lines, c.width, c.height, points);
+            ExpectPoints(points, expected, c.what);
+        }
     }
 }
 
@@ -148,6 +160,14 @@
     // The step is still half the measured 25, not half the layout height of 20. With the top left
     // as anchor the first line stays at 0 and the second goes down.
     ExpectPoints(wrappedPoints, {{0, 0}, {0, -12.5}}, "wrapped");
+
+    // Moving the text takes the points along and leaves the lines and the step as they were.
+    text.SetPoint(gp_Pnt2d(100, 50));
+    CStringArray moved;
+    TColgp_SequenceOfPnt2d movedPoints;
+    TextTool::ResolveMultiLineText(&text, moved, movedPoints);
+    EXPECT_EQ(Lines(moved), (std::vector<std::string>{"日本", "語"}));
+    ExpectPoints(movedPoints, {{100, 50}, {100, 37.5}}, "wrapped and moved");
 }
 
 TEST(TextToolTest, ResolveMultiLineTextOfAnUnmeasurableTextKeepsItsLayoutBox)
@@ -166,4 +186,12 @@
     EXPECT_EQ(Lines(lines), (std::vector<std::string>{"A", "B"}));
     // With no measured height the layout height of 30 is shared instead, 15 for each line.
     ExpectPoints(points, {{0, 15}, {0, 0}}, "layout box");
+
+    // The layout box hangs from the point of the text too.
+    text.SetPoint(gp_Pnt2d(100, 50));
+    CStringArray moved;
+    TColgp_SequenceOfPnt2d movedPoints;
+    TextTool::ResolveMultiLineText(&text, moved, movedPoints);
+    EXPECT_EQ(Lines(moved), (std::vector<std::string>{"A", "B"}));
+    ExpectPoints(movedPoints, {{100, 65}, {100, 50}}, "layout box moved");
 }
